When standard error cannot be written, for example because the process was started with it closed, flushing standard output raises the failure before any of standard output's own buffered text is written. If the run then ends, that text is lost although its stream works. A flush of standard output should still write what it holds and then report standard error's failure as it does today.

`Drain` on standard output first drains whatever standard error holds, so that messages come before the document text where both streams share a file. That inner call is unguarded. If `error.Drain()` raises a `Device_Error`, control leaves before `Used_` is read and before `Write_Raw` runs, so standard output's bytes stay in its buffer. `Flush` calls `Drain` without protection too, so its remaining steps, the held-back console bytes on Windows and the final `fflush`, are skipped as well.

Suppose standard error was closed at start-up, holds 40 bytes of messages, and standard output holds 300 bytes. Under the present lines, `Flush` on standard output raises standard error's failure and the 300 bytes are not written. The inner `Drain` has already set standard error's `Used_` to 0, so a second flush of standard output would get through. However, a caller that has just received a failure has no reason to try again, and at the end of a run the bytes are simply gone. Under the new lines, the 300 bytes go out first and the same failure is raised afterwards.

I keep the order of the two streams and postpone only the exception. Draining standard output first would also save its bytes, but it would break the ordering that the comment in `Drain` promises. Swallowing standard error's failure would make a failed write silent, which contradicts the convention that every write failure raises `Device_Error`. So `Drain` stores the exception in a `std::exception_ptr`, does its own writing and then rethrows it. I catch only `Device_Error`, because any other exception is not a stream failure and should propagate at once, as it does now.

If both streams fail, the caller today sees standard error's failure, since it occurs first. I keep that: when an earlier failure is stored, `Drain` does not let its own replace it, although `Failed_` should still record that this stream is broken. `Flush` then needs to tell the two situations apart. If `Failed_` is set after `Drain` raises, this stream itself has failed and the exception goes straight out, which also covers a flush of standard error itself. Otherwise only standard error failed, so `Flush` finishes its remaining steps and rethrows at the end. Should one of those last steps fail, that new failure is raised instead, which seems acceptable because it concerns the stream being flushed.

A test should start a process with standard error closed, put a short text on both streams, flush standard output, and check that its text arrives complete and that the `Device_Error` names standard error. A second case with both streams closed should pin down that standard error's failure is still the one raised. With a working standard error nothing is stored, and the sequence of writes is the same as now.

@@ -492,20 +492,33 @@
 // Hands the buffer to the system. The buffer is emptied first, so bytes of a
 // failed write are never written twice.
 void Output_File::Drain() {
+  std::exception_ptr error_failure;
   if (Kind_ == Kind::Standard_Output) {
     // Messages written before come first where both streams share a file.
+    // When they cannot be written, the bytes held here still go out before
+    // that failure is raised.
     Output_File& error = Standard_Error();
-    if (error.Used_ > 0) error.Drain();
+    try {
+      if (error.Used_ > 0) error.Drain();
+    } catch (const Device_Error&) {
+      error_failure = std::current_exception();
+    }
   }
   const std::size_t used = Used_;
   Used_ = 0;
-  Write_Raw(Buffer_.data(), used);
-  // The standard streams keep their C buffers (others may have written to
-  // them before us); push them through so a failure shows here.
-  if (Kind_ != Kind::File && std::fflush(Stream_) != 0) {
-    Failed_ = true;
-    throw Device_Error(File_Message(Name_, System_Reason()));
-  }
+  try {
+    Write_Raw(Buffer_.data(), used);
+    // The standard streams keep their C buffers (others may have written to
+    // them before us); push them through so a failure shows here.
+    if (Kind_ != Kind::File && std::fflush(Stream_) != 0) {
+      Failed_ = true;
+      throw Device_Error(File_Message(Name_, System_Reason()));
+    }
+  } catch (const Device_Error&) {
+    // Of two failures the first is raised.
+    if (!error_failure) throw;
+  }
+  if (error_failure) std::rethrow_exception(error_failure);
 }
 
 void Output_File::Put(std::string_view text) {
@@ -564,7 +577,14 @@
 
 void Output_File::Flush() {
   if (Kind_ == Kind::Closed) return;
-  Drain();
+  std::exception_ptr error_failure;
+  try {
+    Drain();
+  } catch (const Device_Error&) {
+    if (Failed_) throw;
+    // Only standard error failed: this stream is flushed to its end first.
+    error_failure = std::current_exception();
+  }
 #if defined(_WIN32)
   if (Console_ != nullptr && !Console_Tail_.empty()) Write_Console({}, true);
 #endif
@@ -573,6 +593,7 @@
     Failed_ = true;
     throw Device_Error(File_Message(Name_, System_Reason()));
   }
+  if (error_failure) std::rethrow_exception(error_failure);
 }
 
 Output_File& Output_File::Standard_Output() {
